In ulvo-make's command-line parser, the helper that reads an option's value answers two questions at once: whether the argument is that option, and whether a usable value came with it. It returns success even for an argument that is a different option, so its result means nothing until a second output has been checked. The search, the error handling and the storing of the value are also tangled in one loop. Please simplify this so that recognising an option and reading its value are separate steps. Accepted command lines, error texts and their order must stay as they are.

The awkward part is the contract of `option_value`. It returns an `int` that reads like success or failure, and it also fills a `matched` flag. When the argument is some other option, it sets `*matched` to false and returns 1, which is the same value it returns when it has read a value. The comment above it only says that it returns 0 when the value is missing, so a reader has to open the body to learn that 1 can also mean that the option was not this one at all.

That contract shapes the caller in `parse_make_options`. The loop over `valued_options` calls the helper for each entry, tests `matched` before it may look at `ok`, and then reports errors, refuses repeats and stores the value, all inside the search. It has to end with a `break`, and a comment is needed to explain that `matched` is still true at that point, because the unknown-option check after the loop depends on it. None of this is wrong today, but one flag carries state through the whole block, and a careless change to the loop could break the check that follows it.

I want two helpers with one question each. `is_option` tells whether an argument is a given option, either alone or followed by `=`. `option_value` then assumes that the argument at `argv[*i]` has already been recognised, and it only reads the value. Its 0 then has a single meaning, which is that the value is missing or empty, and its 1 means that there is a value to use. The `matched` parameter disappears, and so do the `arg` and `name` parameters.

I considered keeping one function and returning a three-valued enum instead of the `int` and the flag. That would make the states explicit, but the caller would still do its error handling inside the search loop and would still carry the last state out of it. Separating the two questions lets the loop do nothing but find the entry. After it, the code runs straight down: unknown option, missing value, repeated option, store.

With the name gone from its parameters, `option_value` needs another way to find where an attached value begins. `std::strchr` on `argv[*i]` for the first `=` is enough, and `<cstring>` already supplies the string functions used here. This is safe because a recognised argument is the option name followed by its end or by `=`, and the option names contain no `=` themselves. The first `=` is therefore always the separator. A value that has its own `=` is kept whole: `-o=a=b` gives `a=b` under the present lines, where the value starts at `arg + n + 1`, and it gives `a=b` under the new ones, where it starts at `equals + 1`.

The empty attached value deserves a check by hand. For `-o=`, the present helper sets `matched` to true, stores an empty string and returns 0, so the caller reports "-o needs a folder". In the new code `is_option` accepts the argument, `option_value` finds the `=`, stores an empty string and returns 0, and the caller builds the same message from `v->name` and `v->needs`. It must not fall through to the following argument, and it does not, because the `=` branch returns either way.

The other case to check is an argument that only begins like an option. With `-ofoo`, the present helper returns 1 with `matched` false for every entry, and the caller ends at "unknown option '-ofoo'". In the new code `is_option` is false for every entry, so `v` stays null and the same text results. The comment about `-ofoo` describes the rule on what may follow a name, so it belongs in `is_option`, next to that comparison.

The order of the checks matters as much as their texts. For a second `-o` that has no value, the missing value is reported today before the repeat is considered, because `ok` is tested first. I keep that order. The repeat message also needs the new value, so reading has to come before the refusal in any case: `-o a -o b` still gives "a second -o 'b' after 'a'". Moving the unknown-option check ahead of the value handling changes no result, since an argument that matches no entry never reaches that handling today either.

The index needs the same care. `option_value` moves `*i` only when it takes the next argument, and it looks at `argv[*i]` before that happens. The caller's `arg` pointer was fetched earlier, so the unknown-option message does not depend on the index. The signature of `parse_make_options` stays the same, and the program's main function still gets a result that it can test with `!`.

Tests should pin the behaviour through `parse_make_options` rather than through the helpers, which are internal to this file. The useful cases are both spellings of a value, a value that contains `=`, a value that starts with `-`, an empty value after `=`, an option at the very end of the line, a repeat through both `--output` and `-o`, and `-ofoo`. The exact error text should be compared in each failing case, because that text is what the person at the command line sees.

@@ -6,21 +6,23 @@
 
 namespace {
 
-// The value of an option that takes one: "--music=SONG" or "--music SONG". 0 when it is
-// missing; `*i` moves past what was used.
-int option_value(const char *arg, const char *name, int argc, const char *const *argv, int *i,
-                 std::string *value, bool *matched) {
+// Whether `arg` is the option `name`, alone or with a value after "=".
+bool is_option(const char *arg, const char *name) {
     // The name must be followed by the end of the argument or by "=", so "-ofoo" does not match
     // "-o" and ends up as an unknown option.
     const std::size_t n = std::strlen(name);
-    *matched = false;
-    if (std::strncmp(arg, name, n) != 0 || (arg[n] != 0 && arg[n] != '='))
-        return 1;
-    *matched = true;
+    return std::strncmp(arg, name, n) == 0 && (arg[n] == 0 || arg[n] == '=');
+}
+
+// The value of the option at argv[*i]: "--music=SONG" or "--music SONG". 0 when it is missing
+// or empty; `*i` moves past what was used.
+int option_value(int argc, const char *const *argv, int *i, std::string *value) {
+    // No option name contains "=", so the first one ends the name.
+    const char *equals = std::strchr(argv[*i], '=');
     // "--music=" has an empty value and returns 0, which the caller reports as "--music needs a
     // song".
-    if (arg[n] == '=') {
-        *value = arg + n + 1;
+    if (equals) {
+        *value = equals + 1;
         return !value->empty();
     }
     // The next argument is taken as the value even when it starts with '-', so "--title -x.jpg"
@@ -107,31 +109,30 @@
             {"--output", "a folder", &options->output},
             {"-o", "a folder", &options->output},
         };
-        bool matched = false;
-        for (const valued &v : valued_options) {
-            std::string value;
-            const int ok = option_value(arg, v.name, argc, argv, &i, &value, &matched);
-            if (!matched)
-                continue;
-            if (!ok) {
-                *error = std::string(v.name) + " needs " + v.needs;
-                return 0;
+        const valued *v = nullptr;
+        for (const valued &candidate : valued_options) {
+            if (is_option(arg, candidate.name)) {
+                v = &candidate;
+                break;
             }
-            // A repeat is refused with both values named: "-o a -o b" gives "a second -o 'b' after
-            // 'a'".
-            if (!v.value->empty()) {
-                *error =
-                    "a second " + std::string(v.name) + " '" + value + "' after '" + *v.value + "'";
-                return 0;
-            }
-            *v.value = value;
-            // The first match ends the search, with `matched` left true.
-            break;
         }
-        if (!matched) {
+        if (!v) {
             *error = std::string("unknown option '") + arg + "'";
             return 0;
         }
+        std::string value;
+        if (!option_value(argc, argv, &i, &value)) {
+            *error = std::string(v->name) + " needs " + v->needs;
+            return 0;
+        }
+        // A repeat is refused with both values named: "-o a -o b" gives "a second -o 'b' after
+        // 'a'".
+        if (!v->value->empty()) {
+            *error =
+                "a second " + std::string(v->name) + " '" + value + "' after '" + *v->value + "'";
+            return 0;
+        }
+        *v->value = value;
     }
     // The first missing option, in this order, is the only one reported.
     if (options->music.empty())
